The round-trip test for an image through slot, floppy and file spells out each byte comparison by hand and repeats the slot check together with the card check. A failed card check doesn't say which slot was written before it. State these checks once, and make each failure name the slot or file concerned, so that a broken transfer is quick to locate.

The test compares an image with `original` five times: two slots read by `SlotImage`, and three files read by `ReadBytes`. Both slot comparisons are followed by `ExpectCardClean()`, so that pair is one check written twice. Only the comparison of `floppyA_` carries a message. The call to `FsckClean` sits inside a helper without parameters, so its failure is reported at the same line whichever transfer came before it, with nothing but the report text.

I make two fixture helpers out of this. `ExpectSlotHolds` takes the slot and the expected image, compares the bytes and then runs the existing fsck check. Both calls of `ExpectCardClean` in this test directly follow a slot comparison, so I let the new helper absorb it instead of keeping a third function. `ExpectFileHolds` takes a path and the expected image. I could also fold the commands into helpers through member function pointers, but then the sequence of `OnSlotToFloppy`, `OnFloppyToFile` and the rest would be harder to read, and that sequence is the point of the test.

Moving an assertion into a helper has a cost: the failure line is then the helper's and no longer the caller's. The helpers therefore have to say what they were checking. `SCOPED_TRACE` with the slot number covers both assertions in `ExpectSlotHolds`, and `ExpectFileHolds` prints the path. The three paths differ, so the path alone identifies the step. The specific floppy message gives way to this common one. The checks stay non-fatal, so a mismatch still lets the later steps run.

Suppose the card is damaged after the floppy is written into slot 3. Today the failure shows the fsck report alone, and it looks the same as damage after slot 2. With the helper it also carries the trace `slot 3`. If the file saved by `OnSlotToFile` differs, today's output is the bare expression `ReadBytes(nextFile_) == original`, which the `OnFloppyToFile` step shares. Afterwards the output includes the path ending in `from-slot.img`. The same bytes are compared at the same steps, so no additional test is needed.

@@ -55,7 +55,14 @@
     if (attachedA_) platform::DetachFloppyImage('A');
   }
 
-  void ExpectCardClean() {
+  void ExpectFileHolds(const std::string& path, const ByteBuffer& image) {
+    EXPECT_TRUE(ReadBytes(path) == image) << path << " does not hold the image";
+  }
+
+  // The slot holds the image to the byte, and the card passes fsck.
+  void ExpectSlotHolds(unsigned slot, const ByteBuffer& image) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(SlotImage(kLetter, slot) == image);
     std::string report;
     EXPECT_TRUE(testsupport::FsckClean(card_.Volume(), &report)) << report;
   }
@@ -142,25 +149,23 @@
   SelectSlot(2);
   nextFile_ = hdFile_;
   window_->OnFileToSlot();
-  EXPECT_TRUE(SlotImage(kLetter, 2) == original);
-  ExpectCardClean();
+  ExpectSlotHolds(2, original);
 
   window_->OnSlotToFloppy();
-  EXPECT_TRUE(ReadBytes(floppyA_) == original) << "the floppy does not hold the slot's image";
+  ExpectFileHolds(floppyA_, original);
 
   nextFile_ = dir_.File("from-floppy.img");
   window_->OnFloppyToFile();
-  EXPECT_TRUE(ReadBytes(nextFile_) == original);
+  ExpectFileHolds(nextFile_, original);
 
   nextFile_ = dir_.File("from-slot.img");
   window_->OnSlotToFile();
-  EXPECT_TRUE(ReadBytes(nextFile_) == original);
+  ExpectFileHolds(nextFile_, original);
 
   // And back from the floppy into another slot.
   SelectSlot(3);
   window_->OnFloppyToSlot();
-  EXPECT_TRUE(SlotImage(kLetter, 3) == original);
-  ExpectCardClean();
+  ExpectSlotHolds(3, original);
   EXPECT_EQ(FileOnFloppy(SlotImage(kLetter, 3), "NOTE.TXT"), "image file\n");
   EXPECT_TRUE(watcher.Seen().isEmpty()) << watcher.Seen().join("|").toStdString();
   // The slot keeps the name it had in the list.
